The ring side of the extra dungeon's tests is much thinner than the weapon side. The ring chest is opened with a single draw, so a script that always hands out that same ring would pass. At the entrance, the hero is never given a ring to wear before the check that the ring slot is empty, and the later visits do not look at rings at all. Please cover the six rings the chest can give, draws past that range, and a worn ring at the entrance on both visits and on a floor further in.

The scripts under test treat weapons and rings as two halves of the same thing. There is a weapon chest and a ring chest, and the entrance is meant to empty both equipment slots. The tests follow the weapon half closely and only brush against the ring half, so a fault that touches rings alone could get through. I want the ring checks to carry the same weight as the weapon checks, without loosening anything that is already asserted.

The ring chest is the first gap. Its only opening queues the draw 9 and expects item 4103, with the note that this is 4100 + 9 % 6. That pins one result out of six. A script that ignored its draw and always made ring 4103 would satisfy it, and so would one that began from another base and happened to land on 4103 for the draw 9.

The entrance is the second gap. The first visit checks that the ring slot is empty after `ExtraMapIn`, but the lines before the call only assert that a weapon is worn. Nothing there puts a ring on or confirms that one is present. If the hero starts without a ring, which is probably the case for a new game, the ring check passes even when the script never touches that slot. The existing comment already makes this very argument for the weapon.

The later visits leave rings out altogether. The second visit puts a fresh weapon on and checks that it is gone, and the visit on floor 1 checks that the same weapon is still worn. Neither looks at the ring slot. A script that took rings off only on the first visit, or that took them off on deeper floors as well, would therefore go unnoticed.

For the chest I add a test of its own with a small table of draws and rings, in the style of the weapon chest's table. The draws 0 to 5 must give 4100 to 4105 in order, which shows that every ring can be reached. The draws 6 and 11 must give 4100 and 4105, which shows that the range wraps at both of its ends. The expected ids follow the rule that the present check states, so I am not introducing a new assumption about the script's arithmetic.

Two draws show the difference. With the draw 9 the remainder is 3 and the ring is 4103, which is what the present check sees and what it goes on seeing. With the draw 0 the rule gives 4100. The present test never tries that draw, so a script stuck on 4103 passes today, while under the new table it fails at the first case. The one thing the wider table relies on is that item records exist for all six ids. They probably do, because the script can choose any of them.

Opening the chest takes several steps: queue the draw, call the script, and find the serial that the earlier bag lacks. Those steps now sit inside the weapon chest's test, and copying them into a second test would leave two versions to keep in step. I move them into the fixture as `OpenRingChest`, which takes the draw and returns the new ring. The existing check made with a full weapon pocket then uses it with the draw 9, and it still asserts the growth of the bag, the id 4103 and the ring kind.

The helper enables the chest's trigger before each opening. The weapon chest switches its trigger off when it gives something, and the ring chest may do the same. Starting from an enabled trigger keeps one case from depending on the one before it. I do not assert what the ring chest does with its trigger, because the present lines make no claim about it and I would be guessing.

The new test deletes each ring after checking it, so that eight openings do not fill the pocket and turn a test of the draw into a test of room. It also checks that the ring is carried and not worn, by asking `IsEquippedBySerial` about the new serial. I leave a full ring pocket out of this work, since its outcome and any notice text would first have to be established from the script itself.

For the entrance I add `WearRing`, which makes ring 4103 and places it straight into the slot with `SetEquipped`. The weapon lines on the later visits already place their items this way, so no wear test or class requirement gets involved. I use 4103 because the existing chest check already relies on that item being a ring. The alternative is `EquipBySerial`, but that would tie the result to the hero's class and level, which have nothing to do with what the entrance does.

On the first visit the ring goes on just before the call, followed by an assertion that the slot is filled, so the existing check that it is empty afterwards finally proves something. On the second visit a ring joins the weapon and must be gone too. On floor 1 I keep the returned pointer and compare it after the call, as is already done with the weapon, because that also rules out a ring that was taken off and replaced by another one.

The expectations about the scene do not need to move. The filing log records only during `Call`, and it takes its before and after states around that call, so making and wearing a ring beforehand adds no entries and no changes to it. What the tests should pin down in the end is simple: the chest's ring follows its draw across the whole range, the entrance empties a filled ring slot on both visits, and a floor further in leaves the worn ring where it is.

@@ -71,6 +71,29 @@
       if (entry.className == "TSpawnEventEnemyCommand") spawns.push_back(entry.arguments);
     }
     return spawns;
+  }
+  // Opens the ring chest with the given number as the script's first draw. Returns the ring that
+  // came into the bag, or an empty pointer when none did.
+  static TItemManager::ItemPtr OpenRingChest(uint32_t draw) {
+    // Enabled afresh, so that an opening does not depend on what was opened before it.
+    GetEventManager()->GetEventObject(Chest)->EnableTrigger();
+    // A copy, not a reference: the new ring is found as the one serial this earlier bag lacks.
+    const TItemManager::ItemMap bag = GetItemManager()->GetBag();
+    CRandomScript random;
+    random.Queue(draw);
+    script_kit::FilingLog log;
+    log.Call("ExtraTreasureRing", Chest);
+    TItemManager::ItemPtr given;
+    for (const auto& [serial, item] : GetItemManager()->GetBag()) {
+      if (bag.count(serial) == 0) given = item;
+    }
+    return given;
+  }
+  // Puts a new ring straight into the ring slot, without a wear test, and returns it.
+  static TItemManager::ItemPtr WearRing() {
+    const TItemManager::ItemPtr ring = GetItemManager()->CreateItem(4103);
+    GetItemManager()->SetEquipped(TItem::KindRing, 0, ring);
+    return ring;
   }
   static size_t RunningEffects() { return GetEventManager()->GetEffectSet().GetRunningEffects().size(); }
   static bool TriggerOn(uint32_t number) {
@@ -171,6 +194,30 @@
   EXPECT_TRUE(TriggerOn(90000));
 }
 
+TEST_F(ExtraDungeon, TheRingChestPutsTheRingOfItsDrawIntoTheBag) {
+  SetFloor(0);
+  TItemManager& items = *GetItemManager();
+  struct Case {
+    uint32_t draw;
+    uint32_t ring;
+  };
+  // The ring is 4100 + draw % 6: first each of the six, then 6 and 11, which wrap around to the
+  // first and the last of them.
+  for (const Case c : {Case{0, 4100}, Case{1, 4101}, Case{2, 4102}, Case{3, 4103}, Case{4, 4104}, Case{5, 4105},
+                       Case{6, 4100}, Case{11, 4105}}) {
+    SCOPED_TRACE(c.draw);
+    const size_t carried = items.GetBag().size();
+    const TItemManager::ItemPtr given = OpenRingChest(c.draw);
+    ASSERT_EQ(items.GetBag().size(), carried + 1) << "into the bag";
+    EXPECT_EQ(given->itemId, c.ring);
+    EXPECT_EQ(given->kind, TItem::KindRing);
+    EXPECT_FALSE(items.IsEquippedBySerial(given->serial)) << "carried, not worn";
+    Forget();
+    // Removed again so that the cases do not fill the ring pocket.
+    items.DeleteItem(given);
+  }
+}
+
 TEST_F(ExtraDungeon, TheWeaponChestGivesTheWeaponOfTheHerosClassOnceAndRefusesAFullPocket) {
   SetFloor(0);
   TItemManager& items = *GetItemManager();
@@ -223,17 +270,9 @@
   EXPECT_EQ(banner.GetCurrentText(), "武器はもう持てない");
 
   // The ring chest is not affected by the weapons.
-  CRandomScript random;
-  random.Queue(9);
-  // A copy, not a reference: the new ring is found as the one serial this earlier bag lacks.
-  const TItemManager::ItemMap bag = items.GetBag();
-  script_kit::FilingLog ring;
-  ring.Call("ExtraTreasureRing", Chest);
-  ASSERT_EQ(items.GetBag().size(), bag.size() + 1) << "into the bag";
-  TItemManager::ItemPtr given;
-  for (const auto& [serial, item] : items.GetBag()) {
-    if (bag.count(serial) == 0) given = item;
-  }
+  const size_t carried = items.GetBag().size();
+  const TItemManager::ItemPtr given = OpenRingChest(9);
+  ASSERT_EQ(items.GetBag().size(), carried + 1) << "into the bag";
   EXPECT_EQ(given->itemId, 4103u) << "4100 + 9 % 6";
   EXPECT_EQ(given->kind, TItem::KindRing);
 }
@@ -258,6 +297,9 @@
   SetFloor(0);
   script_kit::FilingLog first;
   first.NameActors({"H", "T"});
+  // Without a ring worn here the ring check below would prove nothing either.
+  WearRing();
+  ASSERT_TRUE(items.GetEquipped(TItem::KindRing, 0));
   first.Call("ExtraMapIn", Start);
   EXPECT_FALSE(items.GetEquipped(TItem::KindWeapon, 0));
   EXPECT_FALSE(items.GetEquipped(TItem::KindRing, 0));
@@ -288,8 +330,10 @@
 
   // Again: equipment off, the guide hidden, the screen back after 5 frames.
   items.SetEquipped(TItem::KindWeapon, 0, items.CreateItem(3200));
+  WearRing();
   script_kit::FilingLog again;
   again.Call("ExtraMapIn", Start);
+  EXPECT_FALSE(items.GetEquipped(TItem::KindRing, 0));
   EXPECT_FALSE(items.GetEquipped(TItem::KindWeapon, 0));
   EXPECT_EQ(*GetEventManager()->GetEventObject(50001)->GetShownFlag(), 0);
   EXPECT_TRUE(script_kit::Matches(again.Pending(), script_kit::Vocabulary::Talk, "barrier; hold 5; fade in"));
@@ -303,8 +347,11 @@
   // off and replaced by another.
   const TItemManager::ItemPtr worn = items.CreateItem(3200);
   items.SetEquipped(TItem::KindWeapon, 0, worn);
+  // The ring is compared in the same way.
+  const TItemManager::ItemPtr wornRing = WearRing();
   script_kit::FilingLog deeper;
   deeper.Call("ExtraMapIn", Start);
+  EXPECT_EQ(items.GetEquipped(TItem::KindRing, 0), wornRing);
   EXPECT_EQ(items.GetEquipped(TItem::KindWeapon, 0), worn);
   EXPECT_TRUE(script_kit::Matches(deeper.Pending(), script_kit::Vocabulary::Talk, "barrier; hold 5; fade in"));
 }
